Engine messages reach the log recorder from any thread, but it copes badly with that. A warning logged by another thread while the recorder is being set up can crash the program. Threads that log at the same time wait for each other while each message is turned into its finished line. What was recorded, up to 20000 lines, also stays in memory after the recorder is gone. Starting a recorder should be safe while other threads log, recording should hold those threads up as little as possible, and a finished recorder should free its messages. The recorded text and the terminal output must stay as they are.

The recorder is made on the GUI thread, but the messages it keeps come from whichever thread logs them, and some of those threads outlive it. So I look at everything the message handler touches and ask whether it is safe and cheap when several threads are in it at once. The list of lines, the clock and the count of left-out messages are behind a mutex. The verbose flag and the pointer to the previous handler are plain globals that no lock protects.

The worst case is in the constructor. It runs `thePrevious = qInstallMessageHandler(&handle)`, which makes `handle` live first and stores the returned pointer only afterwards. Suppose another thread logs a warning between those two steps, during the first recorder of the process. `keep` records the message, `isDetail` is false for a warning, and `handle` then calls `thePrevious`, which is still `nullptr`. That is a crash. The window is short, but an engine that logs from its own threads can hit it.

Storing the pointer earlier does not work, because the previous handler is only known from the return value of the install call. I could install a handler twice, once to learn the old one and once for real, as the constructor does for the category filter. For messages, that would send whatever arrives in between to the wrong handler, so it changes what the terminal shows. Making the pointer atomic does not help either, since an atomic null is still null.

What works is to install the handler while the mutex is held. `qInstallMessageHandler` only swaps a pointer and does not call any handler, so it cannot come back into `handle` on the same thread and deadlock. A message that reaches `handle` from another thread in that moment blocks on the mutex. When it gets the mutex, the previous handler and the verbose flag are both set. For this to hold, `handle` must read the two values under the same mutex, so they belong in `Record` next to the data it already guards.

The call to the previous handler itself has to stay outside the lock, as it is today. That handler probably writes to a terminal or a file, which is slow, and it may log something of its own, which would deadlock on a non-recursive mutex. So `handle` copies the pointer and the flag into locals inside the locked block and uses the copies after the block ends.

The second problem is how much work happens under the lock. `keep` takes the mutex and then runs `Console::plainLine`, formats the time, converts the text to UTF-8 and joins the pieces. Every other logging thread waits for all of that. None of it needs the shared state except the clock reading and the insertion into the list. For an engine category such as `engine.audio`, with debug output switched on by the recorder itself, this is the wrong place to spend time.

One option is to do the same formatting in `handle` before locking. That removes the waiting between threads, but each logging thread still pays for the finished line. The finished text is only needed when somebody asks for it, and the unattended command asks for it when it builds its diagnosis. So I prefer to store the message in its parts, namely time, type, category and text, and to build the lines in `content()`. Recording then costs two small copies, a clock reading and a move into the vector.

The parts must be safe to keep. The category is a `const char*` from the log context, and I don't want to rely on its lifetime, so it becomes a `QByteArray`. The text is cut to `MaxLineLength` characters at the same point as now, before `plainLine` sees it. I construct a new `QString` from the characters rather than calling `left`, because `left` may return a string that shares the caller's buffer when nothing is cut, and that buffer may be larger than the text. The time is still read under the mutex, so the stored times follow the order of the list.

`content()` now does the expensive work, so it must not hold the mutex while doing it, or every logging thread would stall for up to 20000 lines. It copies the vector and the count under the lock and formats the copy afterwards. Copying the entries is cheap because `QString` and `QByteArray` share their data and only adjust reference counts. A message that arrives while the lines are being built is simply not in that snapshot, much as a message that arrives just after the call is missing from the result today.

The third problem is the end of the recorder. The record is deliberately never deleted, so that a late message still finds the mutex. The destructor restores the filter and the handler but leaves the lines where they are, until the next recorder clears them or the process ends. With 20000 messages of 2000 ASCII characters, that is probably around 40 MB held for nothing. A thread that was already inside `handle` can even add one more line after the destructor has run.

So the destructor also marks the record as closed and swaps the entries into a local vector. That vector is declared before the lock, so its contents are freed after the mutex is released. A late message then finds the record closed and is not kept, but it still needs somewhere to go. For that reason the previous handler and the verbose flag keep their values, and the late message is passed on as before. The constructor still clears the list and the count, which costs nothing and keeps it from depending on the destructor.

There is a price while the recorder lives. The text is stored as UTF-16 instead of UTF-8, so those same 20000 ASCII messages of 2000 characters take about 80 MB in that worst case. Converting to UTF-8 at once would avoid this, but a cut through a surrogate pair would then be replaced before `plainLine` sees it, and the output might differ. I accept the larger peak, since it is bounded and now ends with the recorder.

The finished text must not change, and an example shows that it doesn't. A warning with the text "text" in `engine.audio`, recorded 12345 ms after the start, is stored today as "12.345 engine.audio warning: text", and `content()` appends a newline. With the new lines it is stored as 12345, `QtWarningMsg`, "engine.audio" and "text", and `content()` produces exactly the same line. If 20003 messages arrive, both ways keep the first 20000 and end with "3 lines left out".

`thePreviousFilter` can stay a global. It is assigned before `enableDetails` is installed and does not change while that filter is in place, so it has no window like the handler's. As for tests, the existing checks on details, foreign categories and messages from another thread pin the output. A useful addition is a thread that logs warnings in a loop while recorders are made and destroyed, with a counting handler installed underneath: every warning should reach that handler, and a new recorder should start empty once the thread has stopped. The crash window is too narrow for such a test to hit reliably, so the ordering under the mutex has to carry that guarantee.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,27 +18,40 @@
 // lives. The dot is part of the prefix, so "engine.audio" matches and "engineer" doesn't.
 const char* const EnginePrefix = "engine.";
 
+// One message in its parts. content() makes the line from it, so that logging threads don't have to.
+struct Entry
+{
+    qint64 milliseconds; // since the recorder started
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// The mutex guards all the other members.
 struct Record
 {
     std::mutex mutex;
     QElapsedTimer clock;
-    std::vector<QByteArray> lines;
-    // Counts messages that arrived once lines already held MaxLines. content() adds the count as
+    std::vector<Entry> entries;
+    // Counts messages that arrived once entries already held MaxLines. content() adds the count as
     // "N lines left out".
     qint64 leftOut = 0;
+    bool isOpen = false; // while a recorder lives
+    // These two keep their values after the recorder is gone, for messages that come late.
+    bool isVerbose = false;
+    QtMessageHandler previous = nullptr;
 };
 
 // Messages may come from threads that outlive the recorder.
 Record& record()
 {
     // Created once and never deleted, so a message that comes late from another thread still finds
-    // the mutex and the lines.
+    // the mutex and the handler to go on to.
     static auto* const theRecord = new Record;
     return *theRecord;
 }
 
-bool theIsVerbose = false;
-QtMessageHandler thePrevious = nullptr;
+// Needs no mutex: it is set before enableDetails is installed and stays the same while that is.
 QLoggingCategory::CategoryFilter thePreviousFilter = nullptr;
 
 const char* levelOf(QtMsgType type)
@@ -61,30 +76,49 @@
     return type == QtDebugMsg || type == QtInfoMsg;
 }
 
-void keep(QtMsgType type, const char* category, const QString& text)
+// The caller holds the mutex. Messages that come after the recorder is gone aren't kept.
+void keep(Record& all, Entry&& entry)
 {
-    Record& all = record();
-    const std::scoped_lock lock(all.mutex);
+    if (!all.isOpen) {
+        return;
+    }
     // Once the list is full, later messages are only counted, so the first MaxLines messages are
     // the ones kept.
-    if (all.lines.size() == LogRecorder::MaxLines) {
+    if (all.entries.size() == LogRecorder::MaxLines) {
         ++all.leftOut;
         return;
     }
-    // The text is cut to MaxLineLength characters before plainLine runs. The seconds since the
-    // recorder started come first, as in "12.345 engine.audio warning: text".
-    const QString line = Console::plainLine(text.left(LogRecorder::MaxLineLength));
-    all.lines.push_back(QByteArray::number(double(all.clock.elapsed()) / 1000, 'f', 3) + ' ' +
-                        category + ' ' + levelOf(type) + ": " + line.toUtf8());
+    entry.milliseconds = all.clock.elapsed();
+    all.entries.push_back(std::move(entry));
+}
+
+// The seconds since the recorder started come first, as in "12.345 engine.audio warning: text".
+QByteArray lineOf(const Entry& entry)
+{
+    return QByteArray::number(double(entry.milliseconds) / 1000, 'f', 3) + ' ' + entry.category +
+           ' ' + levelOf(entry.type) + ": " + Console::plainLine(entry.text).toUtf8();
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    keep(type, context.category ? context.category : "default", text);
+    // The text is cut to MaxLineLength characters before plainLine runs. It is a copy of its own,
+    // as the caller's may share a larger buffer.
+    const auto length = std::min<qsizetype>(text.size(), LogRecorder::MaxLineLength);
+    Entry entry{0, type, context.category ? context.category : "default",
+                QString(text.constData(), length)};
+    QtMessageHandler previous = nullptr;
+    bool isVerbose = false;
+    {
+        Record& all = record();
+        const std::scoped_lock lock(all.mutex);
+        keep(all, std::move(entry));
+        previous = all.previous;
+        isVerbose = all.isVerbose;
+    }
     // Warnings and errors always go on to the previous handler, and debug and info only when
     // verbose, so the terminal shows what it would show without the recorder.
-    if (theIsVerbose || !isDetail(type)) {
-        thePrevious(type, context, text);
+    if (isVerbose || !isDetail(type)) {
+        previous(type, context, text);
     }
 }
 
@@ -110,12 +144,15 @@
         const std::scoped_lock lock(all.mutex);
         // The record is shared by every recorder, so it is emptied here and its clock restarted,
         // and times count from this recorder.
-        all.lines.clear();
+        all.entries.clear();
         all.leftOut = 0;
         all.clock.start();
+        all.isOpen = true;
+        all.isVerbose = isVerbose;
+        // Still under the mutex: other threads may get to handle() at once, and wait there until
+        // previous is set.
+        all.previous = qInstallMessageHandler(&handle);
     }
-    theIsVerbose = isVerbose;
-    thePrevious = qInstallMessageHandler(&handle);
     // This call reads the current filter so that enableDetails can chain to it; the recorder's own
     // filter is installed only after that.
     thePreviousFilter = QLoggingCategory::installFilter(nullptr);
@@ -126,19 +163,31 @@
 {
     // Filter and handler are restored in the reverse order of installing.
     QLoggingCategory::installFilter(thePreviousFilter);
-    qInstallMessageHandler(thePrevious);
+    std::vector<Entry> released; // outlives the lock, so the entries are freed without it
+    Record& all = record();
+    const std::scoped_lock lock(all.mutex);
+    qInstallMessageHandler(all.previous);
+    all.isOpen = false;
+    all.entries.swap(released);
 }
 
 QByteArray LogRecorder::content() const
 {
-    Record& all = record();
-    const std::scoped_lock lock(all.mutex);
+    // Only the copying needs the mutex, so other threads can log while the lines are made.
+    std::vector<Entry> entries;
+    qint64 leftOut = 0;
+    {
+        Record& all = record();
+        const std::scoped_lock lock(all.mutex);
+        entries = all.entries;
+        leftOut = all.leftOut;
+    }
     QByteArray content;
-    for (const QByteArray& line : all.lines) {
-        content += line + '\n';
+    for (const Entry& entry : entries) {
+        content += lineOf(entry) + '\n';
     }
-    if (all.leftOut > 0) {
-        content += QByteArray::number(all.leftOut) + " lines left out\n";
+    if (leftOut > 0) {
+        content += QByteArray::number(leftOut) + " lines left out\n";
     }
     return content;
 }
